Several sound-limit tests exercise only one of the two ways the game plays an Ogg file. The channel gains and the refused setup headers are checked for samples alone. The stream of a file too long to hold is checked only for having a voice, and a sound just under the five-minute limit is tried only as a WAV. A fault in the untested path would go unnoticed. Cover the channel gains and refused headers both ways, check that a long stream is still heard past five minutes, and check that an Ogg sample just under the limit is held.

The tests here guard limits that apply to a sound whether it is decoded whole as a sample or decoded while it plays as a stream. Their coverage of the two ways is uneven. The stereo tone test runs both, but the channel gain test starts its file only with `driver_audio_sample_play(driver_audio_sample_load(...))`, and the setup header test calls only `driver_audio_sample_load`.

The two ways share part of their code, probably including the Ogg decoder, but they do not share everything. A sample is decoded and converted when it loads. A stream keeps its file bytes and is decoded a buffer at a time in the callback. A mistake in how the stream folds extra channels into left and right could leave the present channel test green, because that test never plays a stream.

The long-sound test has a similar gap. It loads a long Ogg file both ways, checks that the sample is refused, and then checks that `_driver_audio_voices()` is 1 and that the held bytes equal the file size. That shows that a voice exists, not that anything is heard. In particular, it would not notice if the five-minute limit for held sounds also cut the stream short.

At the other side of the limit, only a WAV of 299 seconds is shown to be held. The comment says that the two formats are refused at different moments: a WAV before it is converted, and an Ogg file once it has decoded that far. These are different checks, so the WAV result says little about an Ogg file of 299 seconds. An Ogg check that refused too early would pass today.

The stereo test and the junk test each spell out the same choice: pick the load call, then pick the play call, depending on a flag. Two more tests now need that choice. I put it in the fixture as `play_file`, which takes the path and the flag and returns the id. I prefer this to extending `load_both`, because `load_both` starts a stream and a sample load together and returns the log. The gain and header checks need one way at a time, so that each measurement belongs to one sound.

With the helper, the stereo test asserts that the id is not 0 after the play call instead of before it. That is harmless, since playing id 0 does nothing by the driver's interface, and the assertion still stops the test before it measures anything. In the junk test the helper call sits between the same two `thread_seconds()` readings, so the timed section still covers loading, starting and playing.

For the channels, the file made by sox for each order is played twice, as a sample and then as a stream, and the same tone fit is applied to both. The tolerances stay as they are: a tenth of the gain where a gain is expected, and 0.01 where the channel must be silent on that side. Take a side channel, which the comment places 3 dB down on its own side. As a sample it must measure about 0.707 there, give or take about 0.071. Under the present lines the stream's value for that channel is never measured, and under the new ones it must meet the same bound.

Playing streams in that loop brings in one thing the samples did not need. A sample ends by itself, but a stream loops, so it would still be sounding when the next order starts and would add its tones to the next fit. Each run therefore ends with `driver_audio_stream_stop`, which ends the voices of a sample as well. An assertion that exactly one voice is playing comes before each measurement, so a leftover sound is reported as such and not as a puzzling gain error. The fit covers frames 4410 to 39690 of a one-second file, so it stays clear of both the start and the point where the stream loops.

For the long stream, the test runs callbacks until 301 seconds have gone by. That is 2 * 44100 * 301, or 26,548,200 values, which takes 12,963 callbacks of 2048 values. It then listens to one more second and counts sign changes on both sides. A 440 Hz tone gives about 880, and the tolerance of 6 matches the one in the stereo test. If the stream had gone silent at five minutes, the count would be near 0. The present lines would still pass in that case, because they look only at the voice count just after the start.

I discard the output of those 301 seconds and keep only the last second. Calling `play_for` for the whole stretch would also work, but it would hold about 53 MB of 16-bit values that nothing reads. The bare loop over `callback()` does the same mixing without keeping the result.

Two more facts can be checked cheaply at that point. The file lasts ten minutes, so its length must still be `AUDIO_LENGTH_UNKNOWN`, which the loader's interface promises until a stream reaches its end. The decoder must also not have run far ahead. At 8000 Hz, 301 seconds are about 2,408,000 frames, and I require fewer than 303 * 8000, or 2,424,000. The two seconds of slack leave room for the blocks Vorbis decodes at once, while a stream that decoded its whole file early would exceed the bound.

The held Ogg sample gets a tolerance where the WAV has an exact length. A 299-second file at 8000 Hz should come to 44100 * 299 = 13,185,900 frames, and I allow 2048 either way, because I do not want to rest the check on how the resampler rounds its last block. A refused file returns id 0, whose length is 0, so the check fails clearly if the limit bites too soon. The cost is one more sound of about 105 MB held for the end of the test.

For the setup headers, every file is now tried both ways and must cost exactly two header reads each time. A stream reads its headers when it is played, so the count has to span the play call, which `play_file` does. The zero id is required only of the sample, since a stream may hand out an id before its file is opened. What matters for the stream is that no voice is added. I also require that `parts_prepared` does not move, because preparing a decoder is the other place where a setup header could cost memory. I expect the stream to stop after the same two reads because both ways probably open the file through the same code. If that ever stops being true, this is the check that should say so.

All of this stays within the tests and expects only behaviour the driver already promises. No existing check is loosened: the WAV length stays exact and the gain bounds are unchanged. The main cost is running time, from mixing five minutes of a mono 8000 Hz stream and encoding one more long file.

@@ -50,6 +50,15 @@
         driver_audio_stream_play(*stream, 1.0f, 0.0f);
         return out.text();
     }
+
+    // Loads `path` as a stream or as a sample, plays it at full volume, and
+    // gives its id (0 for a sample that is refused).
+    int play_file(const std::string& path, bool stream) {
+        const int id = stream ? driver_audio_stream_load(path.c_str(), false) : driver_audio_sample_load(path.c_str());
+        if (stream) driver_audio_stream_play(id, 1.0f, 0.0f);
+        else driver_audio_sample_play(id, 1.0f, 0.0f);
+        return id;
+    }
 };
 
 // One second of a stereo tone, 440 Hz on the left and 1000 Hz on the right.
@@ -68,10 +77,8 @@
         const std::string path = stereo_tone(rate);
         for (bool stream : {false, true}) {
             SCOPED_TRACE(path + (stream ? " as a stream" : " as a sample"));
-            int id = stream ? driver_audio_stream_load(path.c_str(), false) : driver_audio_sample_load(path.c_str());
+            const int id = play_file(path, stream);
             ASSERT_NE(id, 0);
-            if (stream) driver_audio_stream_play(id, 1.0f, 0.0f);
-            else driver_audio_sample_play(id, 1.0f, 0.0f);
             std::vector<int16_t> out = play_for(2 * 44100);
             EXPECT_NEAR(zero_crossings(out, 0), 880, 6) << "left";
             EXPECT_NEAR(zero_crossings(out, 1), 2000, 6) << "right";
@@ -83,7 +90,8 @@
 // A file of 1 to 8 channels, a tone of its own in each, as the Vorbis order
 // places them: each tone reaches left and right at its stated gain within
 // 1 dB (a front channel whole to its side; centre, sides and rears -3 dB
-// to theirs, a centre to both; mono whole to both), the LFE not at all.
+// to theirs, a centre to both; mono whole to both), the LFE not at all, as
+// a sample and as a stream.
 TEST_F(AudioLimits, EachVorbisChannelReachesLeftAndRightAtItsGain) {
     const char* const orders[] = {"M", "L R", "L C R", "FL FR RL RR", "FL C FR RL RR", "FL C FR RL RR LFE",
                                   "FL C FR SL SR RC LFE", "FL C FR SL SR RL RR LFE"};
@@ -99,13 +107,19 @@
         std::string synth;
         for (size_t c = 0; c < names.size(); c++) synth += " sine " + std::to_string(tone(c));
         sox("-n -r 44100 -c " + std::to_string(names.size()) + " %/ch.ogg synth 1" + synth + " gain -12");
-        driver_audio_sample_play(driver_audio_sample_load(scratch("ch.ogg").c_str()), 1.0f, 0.0f);
-        const std::vector<float> out = to_floats(play_for(2 * 44100));
-        for (size_t c = 0; c < names.size(); c++) {
-            const auto [left, right] = gains.at(names[c]);
-            for (const auto& [side, gain] : {std::pair(0, left), std::pair(1, right)}) // within 1 dB, or -40 dB
-                EXPECT_NEAR(fit_tone(out, side, tone(c), 4410, 39690).amplitude / level, gain, gain ? 0.1 * gain : 0.01)
-                    << names[c] << " on side " << side;
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "as a stream" : "as a sample");
+            const int id = play_file(scratch("ch.ogg"), stream);
+            ASSERT_EQ(_driver_audio_voices(), 1) << "this sound alone is heard";
+            const std::vector<float> out = to_floats(play_for(2 * 44100));
+            for (size_t c = 0; c < names.size(); c++) {
+                const auto [left, right] = gains.at(names[c]);
+                for (const auto& [side, gain] : {std::pair(0, left), std::pair(1, right)}) // within 1 dB, or -40 dB
+                    EXPECT_NEAR(fit_tone(out, side, tone(c), 4410, 39690).amplitude / level, gain,
+                                gain ? 0.1 * gain : 0.01)
+                        << names[c] << " on side " << side;
+            }
+            driver_audio_stream_stop(id); // a stream would loop into the next order
         }
     }
 }
@@ -144,7 +158,9 @@
 
 // A sound decoded whole may last 5 minutes: a longer one is refused (a WAV
 // before it is converted, an Ogg file once it has decoded that far), with a
-// line that says to stream it; as an Ogg Vorbis stream it plays.
+// line that says to stream it; as an Ogg Vorbis stream it plays, and is
+// still heard after those 5 minutes.  Just under the limit, a WAV and an
+// Ogg file are both held.
 TEST_F(AudioLimits, SoundsTooLongToHoldAreRefusedAndPlayAsOggStreams) {
     const std::string line = "' (longer than 300 s: a longer sound plays as an Ogg Vorbis stream)\n";
     const std::string wav = scratch("long.wav");
@@ -167,8 +183,21 @@
     EXPECT_EQ(_driver_audio_voices(), 1) << "the stream plays";
     EXPECT_EQ(_driver_audio_memused(), std::filesystem::file_size(ogg)) << "only the stream's file is held";
 
+    // The stream plays on past the limit, decoded no further than it is heard.
+    const long long streamed = frames_decoded;
+    for (int at = 0; at < 2 * 44100 * 301; at += 2048) callback();
+    EXPECT_LT(frames_decoded - streamed, 303 * 8000) << "decoded far ahead of what plays";
+    EXPECT_EQ(_driver_audio_length(stream), AUDIO_LENGTH_UNKNOWN) << "its end is minutes away";
+    const std::vector<int16_t> late = play_for(2 * 44100);
+    for (int side : {0, 1}) EXPECT_NEAR(zero_crossings(late, side), 880, 6) << "after 301 s, on side " << side;
+    driver_audio_stream_stop(stream);
+    EXPECT_EQ(_driver_audio_voices(), 0);
+
     write_wav(wav, 1, 4000, std::vector<float>(4000 * 299, 0.25f), 16);
     EXPECT_EQ(_driver_audio_length(driver_audio_sample_load(wav.c_str())), 2 * 44100 * 299) << "299 s are held";
+    sox("-n -r 8000 -c 1 %/held.ogg synth 299 sine 440");
+    sample = driver_audio_sample_load(scratch("held.ogg").c_str());
+    EXPECT_NEAR(_driver_audio_length(sample) / 2, 44100 * 299, 2048) << "299 s of Ogg are held";
 }
 
 // The granule position of the last page claims hours: the stream still ends
@@ -246,13 +275,23 @@
 // A setup header refused by the file's budget never reaches libvorbis,
 // which would unpack it first (255 codebooks of 4M entries cost it a
 // gigabyte): of the refused part, libvorbis read only the identification
-// and comment headers.  (tools/ogg-setup-bombs.py wrote the files.)
+// and comment headers, and prepared nothing.  So it is for a sample, which
+// gets no id, and for a stream, which gets no voice when it is played.
+// (tools/ogg-setup-bombs.py wrote the files.)
 TEST_F(AudioLimits, RefusedSetupHeadersNeverReachLibvorbis) {
     for (const char* name : {"bomb-1part.ogg", "bomb-4parts.ogg", "bomb-256books.ogg", "bomb-4m-entries.ogg"}) {
-        const int reads = header_reads;
-        Capture quiet(stdout);
-        EXPECT_EQ(driver_audio_sample_load((ZOV_TEST_DATA "/sounds/" + std::string(name)).c_str()), 0) << name;
-        EXPECT_EQ(header_reads - reads, 2) << name;
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (stream ? " as a stream" : " as a sample"));
+            const int reads = header_reads, prepared = parts_prepared;
+            Capture quiet(stdout);
+            const int id = play_file(ZOV_TEST_DATA "/sounds/" + std::string(name), stream);
+            if (!stream) {
+                EXPECT_EQ(id, 0);
+            }
+            EXPECT_EQ(header_reads - reads, 2) << "identification and comment";
+            EXPECT_EQ(parts_prepared - prepared, 0);
+            EXPECT_EQ(_driver_audio_voices(), 0) << "nothing plays";
+        }
     }
 }
 
@@ -293,10 +332,7 @@
             const std::string path = scratch("junk" + std::to_string(filler) + ".ogg");
             write_bytes(path, audio + junk);
             const double start = thread_seconds();
-            const int id = c.stream ? driver_audio_stream_load(path.c_str(), false)
-                                    : driver_audio_sample_load(path.c_str());
-            if (c.stream) driver_audio_stream_play(id, 1.0f, 0.0f);
-            else driver_audio_sample_play(id, 1.0f, 0.0f);
+            const int id = play_file(path, c.stream);
             heard[filler] = play_for(2 * 44100 * (c.stream ? 5 : 1)); // 5 loops of the stream
             seconds[filler] = thread_seconds() - start;
             EXPECT_NEAR(_driver_audio_length(id), 44100, 2048 * c.stream) << "the audio's length";
